In ExperimentGame, the heating step of each frame mixes several rules in one nest of loops: which heating points count, whether a burner lights a point, and whether a blob lies over it. A blob is told its heat again for each burner at the same point, and the number of usable pairs is worked out separately for the start-up error and for heating. Please restructure heating so that lit points are settled once per frame and blobs then take heat from the ones they cover. Each rule should stand in one place. Scores, heat levels and messages must stay the same.

HeatGoos currently answers two different questions inside one nest. The first question is whether a blob lies over a heating point, which depends on the blob and on `_burnPipeLocations`. The second is whether a burning Flammable stands near that point in the world, which depends on `_burnWorldLocations` and `_flammables` and has nothing to do with the blob. The loops run over blobs, then points, then flammables, so the second question is asked again for every blob that covers the point.

This makes the code harder to change than the game deserves. The rule for a lit point consists of a state check, a ground-plane distance and a comparison with `kBurnerReach`, and all of it sits at the innermost level, behind an early `continue` that belongs to the span test. Somebody who wants to adjust what a burner reaches has to read the whole function to be sure that blobs are not affected.

A second sign of the tangle is that the innermost loop does not stop when it finds a burner in reach. It calls `AddHeat(static_cast<int>(i))` for each burning flammable near the point. That is harmless, because ExperimentGame_Goo counts each level once, but the call then means "this burner is close" when the game only needs to say "this point is lit".

The third sign is the number of usable pairs. Start computes `std::min` of the two list sizes for its error text, and HeatGoos computes the same expression to bound its loop. The message promises that only the first so many pairs heat, so the two expressions have to agree, yet nothing ties them together. One helper, `HeatingPairs`, can serve both.

I therefore split the step into two stages. The first collects the positions of the flammables that are on fire and derives the list of lit heating points from them. The second walks the blobs and gives each one the levels of the lit points inside its span. The lit points do not depend on any blob, so working them out before the blob loop is the natural order.

The helpers can live in an unnamed namespace in this source file. They need only the lists passed to them and the public queries of ExperimentGame_Goo, Flammable and the transforms, and `kBurnerReach` is public. The class declaration therefore stays as it is, and HeatGoos keeps its signature. Private member functions would also work, but they would push details of one step into the header for no benefit.

I considered keeping the nest and adding a `break` after the AddHeat call. That would end the repeated calls, but it would leave both questions in one place and the pair count in two. I also considered storing the lit points between frames. Burners catch fire and go out, and world points may move, so a stored list would need invalidation; a list built afresh each frame cannot be stale.

The heat level needs care. It is the index of the point in the authored lists, so a lit point has to carry that index along with its pipe position. If I used its place in the lit list instead, a point further down would change its level whenever an earlier one was unlit. Two different points could then give a blob the same level at different times, and the blob would lose a point of score. `LitPoint` therefore stores both `level` and `position`.

The bounds stay as they are. The span includes both ends: the present code skips a point only when its position is less than `from` or greater than `to`, so `GooSpan::Covers` accepts `position >= from && position <= to`. The reach also includes its limit, with squares compared by `<=`. A world point that is gone is skipped while its index stays reserved, and an empty flammable handle is ignored, as today.

Take a blob at 0.5 with a width of 0.1 and a heating point with index 1 at 0.52. Two burners are on fire near it, one offset by 1 in x and 1.5 in z, the other by 2 in x and 0 in z. The squared distances are 3.25 and 4, and both are within the limit of 4. The present lines call `AddHeat(1)` twice in that frame. The new lines put one entry with level 1 and position 0.52 in the lit list and call `AddHeat(1)` once. The blob holds one level for that point either way.

Now move the only burner to 1.5 in both x and z. The squared distance is 4.5, which is above 4, so the present lines make no call, and the new lines leave the point out of the lit list. With a burner in reach but the point at 0.6, the blob's span ends at 0.55, so there is no heat under either form. The difference is that the new code finds the point lit first and then rejects it for this blob.

That last case shows a cost I accept. A lit point is now worked out even when no blob covers it, and the two lists are small temporary allocations. In return, the flammables are read once per frame, whatever the number of blobs. HeatGoos also returns before any of this work when `_goos` is empty, and returns again when nothing is burning. Update sweeps the vanished blobs before it calls HeatGoos, so an empty list does mean an empty pipe, and a comment there should record that order. I make no claim about speed; the reason for the change is that each rule can be read on its own.

The order of effects also holds. The lit points are collected in ascending index order, so a blob that covers several of them still receives its levels in that order. The handle check in the blob loop stays, because `_goos` holds references that can go empty. The text of the pair-count error and the numbers in it do not change, since `HeatingPairs` returns the same minimum that Start passes today.

Tests should pin what this split could break. One should have two burners at a single point and expect one heat level. Another should leave the first point unlit and light the second and later the first, expecting two distinct levels as the blob meets both. A third should empty the first world point and check that the second still heats. Boundary cases are worth adding for a burner exactly 2 metres away on the ground and for one high above the point, since height is ignored. The existing checks on `liveGoos` concern spawning and restarting, which this work leaves alone.

@@ -4,12 +4,20 @@
  * ScoreGoo as they leave, while heat reaches them from here through AddHeat. The end event weighs
  * the score against the target and either runs the win triggers or resets. A blob destroys itself,
  * so entries of _goos can go empty and are checked before use.
+ *
+ * Heating has two stages: the burning flammables decide which heating points are lit this frame, then
+ * each blob takes the levels of the lit points it covers. The rules of both stages are the helpers
+ * below.
  */
 #include "story/activities/experiment_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/time.h"
@@ -23,6 +31,72 @@
 
 using Corvo::Common::GameEvents::GameEventInfo;
 using Corvo::Common::GameEvents::GameEventManager;
+
+namespace {
+
+// A heating point with a burner in reach this frame.
+struct LitPoint {
+    int level;       // its index among the authored points, lit or not: the heat level it gives
+    float position;  // along the pipe, in blob units
+};
+
+// The stretch of the pipe that a blob covers. It is centred on the blob's position and includes its
+// ends: at 0.5 with a width of 0.1 it runs from 0.45 to 0.55.
+struct GooSpan {
+    explicit GooSpan(const ExperimentGame_Goo& goo)
+        : from(goo.gooPosition() - goo.gooWidth() / 2), to(goo.gooPosition() + goo.gooWidth() / 2) {}
+
+    bool Covers(float position) const { return position >= from && position <= to; }
+
+    float from;
+    float to;
+};
+
+// How many heating points have both a pipe position and a world point. Entries beyond that in the
+// longer list never heat.
+size_t HeatingPairs(const std::vector<float>& pipeLocations,
+                    const std::vector<engine::Ref<engine::GameObject>>& worldLocations) {
+    return std::min(pipeLocations.size(), worldLocations.size());
+}
+
+// World positions of the flammables that are on fire now.
+std::vector<engine::Vector3> BurningPositions(const std::vector<engine::Ref<Flammable>>& flammables) {
+    std::vector<engine::Vector3> burning;
+    for (const auto& burner : flammables) {
+        const Flammable* flammable = burner.Get();
+        if (flammable && flammable->flammableState() == FlammableState::OnFire)
+            burning.push_back(flammable->transform().position());
+    }
+    return burning;
+}
+
+// Height is ignored, and squares are compared to avoid a root: offsets of 1 and 1.5 give 3.25, which
+// is within 4.
+bool BurnerReaches(const engine::Vector3& burner, const engine::Vector3& point) {
+    const engine::Vector3 offset = burner - point;
+    return offset.x * offset.x + offset.z * offset.z <=
+           ExperimentGame::kBurnerReach * ExperimentGame::kBurnerReach;
+}
+
+// The heating points that at least one burning position reaches, in authored order. A point whose
+// world object is gone is left out, but the points after it keep their levels.
+std::vector<LitPoint> FindLitPoints(const std::vector<float>& pipeLocations,
+                                    const std::vector<engine::Ref<engine::GameObject>>& worldLocations,
+                                    const std::vector<engine::Vector3>& burning) {
+    std::vector<LitPoint> lit;
+    const size_t pairs = HeatingPairs(pipeLocations, worldLocations);
+    for (size_t i = 0; i < pairs; ++i) {
+        const engine::GameObject* point = worldLocations[i].Get();
+        if (!point) continue;
+        const engine::Vector3 at = point->transform().position();
+        if (std::any_of(burning.begin(), burning.end(),
+                        [&at](const engine::Vector3& burner) { return BurnerReaches(burner, at); }))
+            lit.push_back({static_cast<int>(i), pipeLocations[i]});
+    }
+    return lit;
+}
+
+}  // namespace
 
 void ExperimentGame::SetGooParent(engine::GameObject* pipe) {
     _gooParent = pipe;
@@ -45,7 +119,7 @@
             "heat. "
             "Give each heating point both.",
             gameObject().name(), _burnPipeLocations.size(), _burnWorldLocations.size(),
-            std::min(_burnPipeLocations.size(), _burnWorldLocations.size()));
+            HeatingPairs(_burnPipeLocations, _burnWorldLocations));
     if (Corvo::Common::GameEvents::GameEventData* over = _experimentOverEvent.Get()) {
         GameEventManager::AddListener(over, this, &ExperimentGame::ExperimentOverReceived);
         // Remembered so that OnDestroy removes the handler only if it was added.
@@ -108,7 +182,8 @@
     // tested before it is lowered, which ends the loop at 0 and copes with an empty list.
     for (size_t i = _goos.size(); i-- > 0;)
         if (!_goos[i].Get()) _goos.erase(_goos.begin() + static_cast<std::ptrdiff_t>(i));
-    // Must come before the timer, whose early return ends the frame while it counts down.
+    // Must come after the sweep above, so that an empty list means an empty pipe, and before the
+    // timer, whose early return ends the frame while it counts down.
     HeatGoos();
     if (_gooTimer > 0) {
         // The frame that brings the timer to zero still returns; the blob comes in the next
@@ -122,32 +197,20 @@
     _gooTimer = engine::Random::Range(kGooDelayMin, kGooDelayMax);
 }
 
-// Matches each blob to the heating points within its span of the pipe, then each point to burning
-// flammables near it in the world. The point's index serves as the heat level, so many frames over
-// one point, or two burners beside it, still add one level.
+// Settles which heating points are lit, then gives each blob the levels of those within its span of
+// the pipe. A point is lit once however many burners stand beside it, and the blob counts each level
+// once, so many frames over one point still add one level.
 void ExperimentGame::HeatGoos() {
-    const size_t points = std::min(_burnPipeLocations.size(), _burnWorldLocations.size());
+    if (_goos.empty()) return;
+    const std::vector<engine::Vector3> burning = BurningPositions(_flammables);
+    if (burning.empty()) return;
+    const std::vector<LitPoint> lit = FindLitPoints(_burnPipeLocations, _burnWorldLocations, burning);
     for (const auto& handle : _goos) {
         ExperimentGame_Goo* goo = handle.Get();
         if (!goo) continue;
-        // The span is centred on the position and includes its ends: at 0.5 with a width of 0.1 it
-        // runs from 0.45 to 0.55.
-        const float from = goo->gooPosition() - goo->gooWidth() / 2,
-                    to = goo->gooPosition() + goo->gooWidth() / 2;
-        for (size_t i = 0; i < points; ++i) {
-            const engine::GameObject* point = _burnWorldLocations[i].Get();
-            if (!point || _burnPipeLocations[i] < from || _burnPipeLocations[i] > to) continue;
-            const engine::Vector3 at = point->transform().position();
-            for (const auto& burner : _flammables) {
-                const Flammable* flammable = burner.Get();
-                if (!flammable || flammable->flammableState() != FlammableState::OnFire) continue;
-                const engine::Vector3 offset = flammable->transform().position() - at;
-                // Height is ignored, and squares are compared to avoid a root: offsets of 1 and
-                // 1.5 give 3.25, which is within 4.
-                if (offset.x * offset.x + offset.z * offset.z <= kBurnerReach * kBurnerReach)
-                    goo->AddHeat(static_cast<int>(i));
-            }
-        }
+        const GooSpan span(*goo);
+        for (const LitPoint& point : lit)
+            if (span.Covers(point.position)) goo->AddHeat(point.level);
     }
 }
 
